A mistake in the preset table goes unnoticed. If a row is left out when `lastTag` grows, or a row has too few cells, the compiler accepts the table and the gap unticks boxes that the preset should leave alone. The tags worked out for the label series and for printers that show cut marks can also drift away from their rows, and the flag-paper list can name a tag that does not exist. Each of these mistakes should stop the build with a message that says what is wrong. What the presets do today must not change.

The `settings` array is declared with `lastTag` rows and `OptionCatalogue::size` columns, and its initialiser may supply fewer of either. C++ fills whatever is not written with zero, and in `Setting` zero is `Off`. So a forgotten cell does not read as unknown. It reads as a deliberate instruction to untick a box, and `settingOf()` passes it on as `false`.

Tag 1 shows the effect. Its row is three `Off` cells followed by six `Keep` cells, so `settingOf(1, OptionCatalogue::CutMark)` gives an empty optional. If someone drops the last `Keep` while realigning the row, the table still compiles, the ninth cell becomes 0, and the same call gives `false`. The panel's refresh acts on any optional that holds a value, so choosing that preset would then clear the cut-mark box. Nothing would point back to the table.

A missing row is worse. If `lastTag` is raised to 18 and the new row is forgotten, the array has an eighteenth row of zeros, and tag 18 unticks all nine options. The opposite slip, a row too many, is already a compile error today, but the compiler can only complain about excess initialisers and cannot say that the tags and the rows disagree.

These are programming errors in constant data, so I want them reported at build time. A run-time warning in `settingOf()` would be the wrong tool: its declaration promises an empty result for a tag that does not exist, and the pop-up button reports tag 0 for an item without one, so an unknown tag is probably ordinary input there. A run-time check would also see a mistake only when somebody picks the affected preset.

For the cells, I give zero a meaning of its own. `Missing = 0` is what the compiler supplies for an unwritten cell, `Off` and `On` move to 1 and 2, and `Keep` stays at -1. `isEveryCellWritten()` looks for `Missing` in each row, and a `static_assert` on it names the fault. This also covers a catalogue that gains a tenth option: every existing row would then be one cell short and the build would stop, whereas today every preset would silently turn the new option off.

For the rows, I leave the first dimension of `settings` to the compiler and compare `std::ssize(settings)` with `lastTag - firstTag + 1`. The deduced size matters, because an array declared with `lastTag` rows always has that many and the comparison could never fail. With 17 rows and tags 1 to 17 both sides are 17. With `lastTag` at 18 and no new row they are 17 and 18, and the message says that each tag needs exactly one row.

A complete table can still be in the wrong order. `tagOfLabelSeries()` computes `1 + 2 * int(strip.isCutEvery) + int(strip.isCutAtEnd)`, which relies on tag 2 being the row that cuts only at the end. That row does begin `Off, On`. If it changed places with the row for tag 3, a strip cut only at the end would still get tag 2, but that preset would tick cut every and untick cut at end. `tableAgrees()` tries all four combinations of two flags and requires the row of the resulting tag to hold the matching `Off` or `On`. `tagOfCutMarkModel()` gets the same check for chain printing and cut marks: a strip with neither gives 17, whose row has `Off` in both of those columns.

Both tag functions have to become `constexpr` for this, which `Strip` allows, since it is an aggregate of `bool` members and these functions read only those members. I prefer calling the real functions to repeating their tag numbers in the assertions, because a copied number could go stale along with the table. `Strip::isCut()` is not `constexpr`, and changing that belongs to another header, so a tag that depends on it still has to be covered by run-time tests. `tableAgrees()` rejects a tag without a row before it indexes the table, so a wrong formula ends in my message and not in an obscure complaint about an invalid constant expression.

The list in `suitsFlagPaper()` has a smaller version of the same problem. An entry such as 18 would compile and have no effect on any real preset, so a typing slip would leave the intended preset selectable with flag paper. Requiring `isTag` of every entry catches a number outside the range. It cannot tell whether a valid tag belongs in the list, and the message claims no more than that. The result for every argument stays the same.

The range test now has several users, so it lives in `isTag()`, and `settingOf()` uses it too. Tags 0 and 18 still read as `Keep` and give an empty optional. Renumbering `Off` and `On` does not reach callers either, because `settingOf()` compares with `Keep` and `On` by name and never uses the numbers. For tag 17 and `CutMark` the cell is `Off`, and the result is `false` with either numbering.

The assertions test themselves whenever the file is compiled, so an ordinary test case cannot show them failing. What a test should pin down is that the renumbering changes no result: `settingOf()` should give `false` for tag 1 and `CutEvery`, `true` for tag 2 and `CutAtEnd`, and an empty optional for tag 1 and `CutMark` as well as for tags 0 and 18. To see the messages, a reviewer can shorten one row locally and build.

@@ -13,15 +13,18 @@
 constexpr int lastTag = 17;
 
 // Keep marks an option that the preset leaves as it is; settingOf() turns Keep into an empty
-// optional, and Off and On into false and true.
+// optional, and Off and On into false and true. Missing is what the compiler supplies for a cell
+// that a row does not write; the checks below the table let none through.
 enum Setting : qint8 {
-    Off = 0,
-    On = 1,
+    Missing = 0,
+    Off = 1,
+    On = 2,
     Keep = -1,
 };
 
-/// One row for each tag, from firstTag on, with the options in the catalogue's order.
-constexpr Setting settings[lastTag][OptionCatalogue::size] = {
+/// One row for each tag, from firstTag on, with the options in the catalogue's order. The
+/// compiler counts the rows, so that their number can be checked against the tags.
+constexpr Setting settings[][OptionCatalogue::size] = {
     // every, end, mirror, auto, half, chain, special, remove, mark
     {Off, Off, Off, Keep, Keep, Keep, Keep, Keep, Keep},
     {Off, On, Off, Keep, Keep, Keep, Keep, Keep, Keep},
@@ -42,12 +45,54 @@
     {Keep, Keep, Off, Keep, Keep, Off, Keep, Keep, Off},
 };
 
+static_assert(std::ssize(settings) == lastTag - firstTag + 1,
+              "settings needs exactly one row for each tag from firstTag to lastTag");
+
+constexpr bool isEveryCellWritten()
+{
+    for (const auto &row : settings) {
+        if (std::ranges::find(row, Missing) != std::end(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(isEveryCellWritten(), "a row of settings has fewer cells than there are options");
+
+constexpr bool isTag(int tag)
+{
+    return tag >= firstTag && tag <= lastTag;
+}
+
+// Whether tagFor(a, b) names, for every a and b, a row that sets the first option to a and the
+// second to b. A row that keeps either option does not agree.
+constexpr bool tableAgrees(int (*tagFor)(bool, bool), OptionCatalogue::Option first,
+                           OptionCatalogue::Option second)
+{
+    for (const bool a : {false, true}) {
+        for (const bool b : {false, true}) {
+            const int tag = tagFor(a, b);
+            if (!isTag(tag) || settings[tag - firstTag][first] != (a ? On : Off)
+                || settings[tag - firstTag][second] != (b ? On : Off)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Tags 1 to 4 come from two flags: cutting every label adds 2 and cutting at the end adds 1, so
 // both together give 1 + 2 + 1 = 4.
-int tagOfLabelSeries(const Strip &strip)
+constexpr int tagOfLabelSeries(const Strip &strip)
 {
     return 1 + 2 * int(strip.isCutEvery) + int(strip.isCutAtEnd);
 }
+static_assert(tableAgrees(
+                  [](bool isEvery, bool isAtEnd) {
+                      return tagOfLabelSeries({.isCutEvery = isEvery, .isCutAtEnd = isAtEnd});
+                  },
+                  OptionCatalogue::CutEvery, OptionCatalogue::CutAtEnd),
+              "tagOfLabelSeries() gives a tag whose row cuts differently from the strip");
 
 // A half cut takes tag 1 before anything else is looked at; otherwise a cut strip maps to 9 and an
 // uncut one to 5.
@@ -61,20 +106,25 @@
 
 // With cut marks, a chained strip gives 15 and an unchained one 14; without cut marks, chained
 // gives 16 and unchained 17.
-int tagOfCutMarkModel(const Strip &strip)
+constexpr int tagOfCutMarkModel(const Strip &strip)
 {
     if (strip.hasCutMarks) {
         return strip.isChained ? 15 : 14;
     }
     return strip.isChained ? 16 : 17;
 }
+static_assert(tableAgrees(
+                  [](bool isChained, bool hasMarks) {
+                      return tagOfCutMarkModel({.isChained = isChained, .hasCutMarks = hasMarks});
+                  },
+                  OptionCatalogue::ChainPrint, OptionCatalogue::CutMark),
+              "tagOfCutMarkModel() gives a tag whose row chains or marks differently");
 } // namespace
 
 std::optional<bool> Preset::settingOf(int tag, OptionCatalogue::Option option)
 {
     // A tag outside 1 to 17 reads as Keep, so the table is only indexed within its rows.
-    const Setting setting =
-        tag < firstTag || tag > lastTag ? Keep : settings[tag - firstTag][option];
+    const Setting setting = isTag(tag) ? settings[tag - firstTag][option] : Keep;
     return setting == Keep ? std::nullopt : std::optional(setting == On);
 }
 
@@ -103,5 +153,7 @@
     // Only these tags are rejected with flag paper; any other value, including one outside 1 to
     // 17, counts as suitable.
     constexpr int unsuitable[] = {6, 7, 8, 10, 11, 12, 13};
+    static_assert(std::ranges::all_of(unsuitable, isTag),
+                  "unsuitable lists a number outside firstTag to lastTag");
     return std::ranges::find(unsuitable, tag) == std::end(unsuitable);
 }
